When a frame of the replay playback does not match the recorded match, the replay scenario test fails with two rows of nine bare numbers, the last of them one checksum over the compared battle image. That shows that the playback diverged, but hardly where. A failed comparison should say which fighter value differs, for which side and with both numbers, and should name the sections of the battle image that differ. The comparison must stay at least as strict as it is now, and the wording of the report should have quick tests of its own.

The scenario compares each fight frame that both passes ran. A frame is a `std::array<int64_t, 9>`: four values for side 0, four for side 1, and `ImageChecksum()` in the last element. The comparison is a plain `ASSERT_EQ` on two such arrays, with the round and the fight frame as its message.

The cause of the poor report is in `ImageChecksum()`. It starts one FNV-1a hash before the loop over the image sections and carries it through them, so the result is a single number for everything the loop writes. The loop knows which section it is in at each step, but that knowledge is gone when the function returns.

This matters most when the fighters still agree. A random generator or an effect can diverge some frames before a position or a health value does, and then the first eight numbers are equal and only the ninth differs. The developer has a round and a frame number, and probably has to add temporary output to learn which part of the battle to look at.

Take a playback in which side 1 has health 9400 where the match had 10000. Today the failure prints two arrays that differ in their eighth element, and the reader has to know that this element is side 1's health. With the new report the same frame gives the line `side 1 health: recorded 10000, played 9400`. The section that stores the health probably appears below it as well.

Now take a frame whose fighters are equal but whose input distribution differs. Today only the ninth number changes, and two large hash values carry no meaning. The new report says `image section "input distribution"`, which points directly at the input code.

The simplest way to get there is to restart the hash for each section and return a vector indexed by section number. `CBattleWorld::ImageSectionName` already turns such an index back into a name, so I need no table of names here that could fall out of step with the battle. The section's bytes still go through the same arithmetic, and the skipped device bytes at the start of the input distribution stay skipped.

I considered keeping the single checksum and working out the section only after a mismatch. That does not work, because the recorded battle has moved on by the time the playback is compared, so its sections would have to be kept anyway. Keeping the raw section bytes would even allow a byte offset in the report, but a snapshot block is 4 MiB and a pass holds more than a thousand frames. One 64-bit number per section and frame is a modest cost.

The cockpit section is left out of the comparison today through the `continue` in the loop, and it has to stay out. Its entry in the vector simply keeps 0 in both passes, so it never appears as a difference. I prefer that to dropping the entry, because the vector index then remains the section index and the name lookup needs no correction.

The comparison does not become weaker. If the checksums of the compared sections agree, the bytes that made up the old single hash agree too, apart from hash collisions. It is slightly stricter in one respect, since a byte that moved from the end of one section to the start of the next would now count. A playback that reproduces the battle has no reason to do that.

The nine-element array no longer fits, so a frame becomes a small struct, `ShownFrame`, with the eight fighter values and the section checksums. A defaulted `operator==` compares both members. `MatchPass` stores this struct in its map under the same key as before, and `Keep()` fills the fighter values in the same order: input, x, y, health.

For the assertion I use `ASSERT_TRUE(it->second == shown)` and stream the report after it. With `ASSERT_EQ`, googletest would print the struct as raw bytes, which buries the useful lines. The text is built only when the assertion fails, so a matching playback pays nothing for it. The round and fight frame remain in the message, and since the map is ordered by them, the frame reported is still the earliest one that differs.

Both vectors have the same length, because their size is the index of the "image form" section, which does not depend on the battle's contents. The report can therefore walk the recorded frame's sections and index the played ones without a separate case for different lengths.

The report should have tests of its own, because in a healthy program the scenario never prints it. A swapped side or a wrong index would otherwise go unnoticed until the day somebody relies on it. Frames built by hand are enough, so these tests use plain `TEST` and do not start the program. They should pin down that equal frames give an empty text, that fighter values carry the right side, name and both numbers, and that a section is reported under the battle's own name for it.

Some comments have to follow. The introduction speaks of the checksum of the whole battle image, and the one on `MatchPass` speaks of a single checksum, so both should describe checksums by section. `std::array` is already used without its own include, and the new code relies on it and on `std::string`, so I include both headers directly.

@@ -3,13 +3,15 @@
 // menu into the replay collection of the save folder, the replay viewer reached from the main
 // menu, the replay chosen and watched in the battle (paused, stepped back and forward, slow and
 // fast), and the way back to the viewer. Every fight frame of the playback shows the recorded
-// match's inputs, places and health, and the checksum of its whole battle image, also while the
-// playback runs fast.
+// match's inputs, places and health, and the checksums of its battle image's sections, also while
+// the playback runs fast; a frame that does not is reported with the names of what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <utility>
@@ -38,6 +40,69 @@
 
 namespace {
 
+// What one fight frame shows: each fighter's input word, place and health, side 0's values before
+// side 1's, and the checksums of the battle image's sections by the section's index.
+struct ShownFrame {
+    static constexpr size_t kValuesPerSide = 4;
+    std::array<int64_t, 2 * kValuesPerSide> fighters{};
+    std::vector<uint64_t> sections;
+
+    bool operator==(const ShownFrame&) const = default;
+};
+
+// What differs between a frame of the match and the same frame of its playback, one line each: a
+// fighter's value with both passes' numbers, an image section by its name. Empty for equal frames.
+std::string FrameDifferences(const ShownFrame& recorded, const ShownFrame& played)
+{
+    static constexpr const char* kValueNames[ShownFrame::kValuesPerSide] = {"input", "x", "y", "health"};
+    std::string text;
+    for (size_t i = 0; i < recorded.fighters.size(); ++i) {
+        if (recorded.fighters[i] == played.fighters[i]) continue;
+        text += "\n  side " + std::to_string(i / ShownFrame::kValuesPerSide) + " ";
+        text += kValueNames[i % ShownFrame::kValuesPerSide];
+        text += ": recorded " + std::to_string(recorded.fighters[i]) + ", played " + std::to_string(played.fighters[i]);
+    }
+    for (size_t k = 0; k < recorded.sections.size(); ++k) {
+        if (recorded.sections[k] == played.sections[k]) continue;
+        text += "\n  image section \"" + std::string(CBattleWorld::ImageSectionName(k)) + "\"";
+    }
+    return text;
+}
+
+TEST(ReplayFrameDifferences, EqualFramesHaveNone)
+{
+    ShownFrame recorded;
+    recorded.fighters = {16, -300, 0, 10000, 0, 300, 0, 10000};
+    recorded.sections = {11, 22, 33};
+    const ShownFrame played = recorded;
+    EXPECT_TRUE(recorded == played);
+    EXPECT_EQ(FrameDifferences(recorded, played), "");
+}
+
+TEST(ReplayFrameDifferences, AFightersValueIsNamedWithItsSideAndBothNumbers)
+{
+    ShownFrame recorded;
+    recorded.fighters = {16, -300, 0, 10000, 0, 300, 0, 10000};
+    ShownFrame played = recorded;
+    played.fighters[1] = -288;
+    played.fighters[7] = 9400;
+    EXPECT_FALSE(recorded == played);
+    EXPECT_EQ(FrameDifferences(recorded, played),
+              "\n  side 0 x: recorded -300, played -288"
+              "\n  side 1 health: recorded 10000, played 9400");
+}
+
+TEST(ReplayFrameDifferences, AnImageSectionIsNamedAsTheBattleNamesIt)
+{
+    const size_t inputs = CBattleWorld::ImageSectionIndex("input distribution");
+    ShownFrame recorded;
+    recorded.sections.assign(inputs + 1, 7);
+    ShownFrame played = recorded;
+    played.sections[inputs] = 8;
+    EXPECT_FALSE(recorded == played);
+    EXPECT_EQ(FrameDifferences(recorded, played), "\n  image section \"input distribution\"");
+}
+
 class ReplayScenario : public MatchScenario {
 protected:
     void AddScenarioSampleData(CSampleDataBuilder& data) override
@@ -72,7 +137,8 @@
     // the cockpit's drawing state, whose animation clocks follow the drawn frames; the range and
     // colour of an after-image trail that is off, which the fighter's record keeps from the last
     // trail of an earlier match until the next trail sets both.
-    static int64_t ImageChecksum()
+    // One checksum per section, by the section's index; the cockpit's, left out whole, stays 0.
+    static std::vector<uint64_t> ImageChecksums()
     {
         static std::vector<uint8_t> buffer(kSnapshotBlockSize);
         CBattleWorld& w = Battle();
@@ -100,13 +166,15 @@
         const size_t inputs = CBattleWorld::ImageSectionIndex("input distribution");
         const size_t cockpit = CBattleWorld::ImageSectionIndex("battle HUD");
         constexpr size_t kDeviceBytes = 2 * kSideInputSlots * 13 + 4 + 4 * 4 + 2 * 4 + 2 * 2;
-        uint64_t h = 1469598103934665603ull;  // FNV-1a
-        for (size_t k = 0; k < CBattleWorld::ImageSectionIndex("image form"); ++k) {
+        std::vector<uint64_t> sums(CBattleWorld::ImageSectionIndex("image form"), 0);
+        for (size_t k = 0; k < sums.size(); ++k) {
             if (k == cockpit) continue;
             bytes::SpanWriter out(buffer);
             EXPECT_TRUE(w.SaveImageSection(k, out));
             const size_t skip = k == inputs ? std::min(kDeviceBytes, out.position()) : 0;
+            uint64_t h = 1469598103934665603ull;  // FNV-1a
             for (size_t i = skip; i < out.position(); ++i) h = (h ^ buffer[i]) * 1099511628211ull;
+            sums[k] = h;
         }
         w.status.localSide = localSide;
         w.status.battleMode = battleMode;
@@ -118,18 +186,19 @@
             trail->range = range;
             trail->colour = colour;
         }
-        return int64_t(h);
+        return sums;
     }
     // One pass over a match: what each frame the fight advanced shows, by round and fight frame
     // counted from the match's first frame: both fighters' input words, places and health, and
-    // the checksum of the battle's image. Each round starts its fight-frame counter again: where
-    // the counter falls (or on the first frame) the pass notes the value it starts from.
+    // the checksums of the battle image's sections. Each round starts its fight-frame counter
+    // again: where the counter falls (or on the first frame) the pass notes the value it starts
+    // from.
     struct MatchPass {
         bool started = false;
         uint32_t firstFrame = 0;
         uint32_t lastFight = 0;
         std::vector<uint32_t> countersAtStart;
-        std::map<std::pair<int32_t, uint32_t>, std::array<int64_t, 9>> frames;
+        std::map<std::pair<int32_t, uint32_t>, ShownFrame> frames;
 
         void Keep()
         {
@@ -142,15 +211,16 @@
             }
             if (countersAtStart.empty() || w.status.fightFrames < lastFight) countersAtStart.push_back(w.status.fightFrames);
             lastFight = w.status.fightFrames;
-            std::array<int64_t, 9> shown{};
+            ShownFrame shown;
             for (int side = 0; side < 2; ++side) {
                 const PLAYER_DATA& p = w.Player(side);
-                shown[size_t(4 * side)] = p.input.current;
-                shown[size_t(4 * side + 1)] = p.posX;
-                shown[size_t(4 * side + 2)] = p.posY;
-                shown[size_t(4 * side + 3)] = p.health;
+                const size_t first = size_t(side) * ShownFrame::kValuesPerSide;
+                shown.fighters[first] = p.input.current;
+                shown.fighters[first + 1] = p.posX;
+                shown.fighters[first + 2] = p.posY;
+                shown.fighters[first + 3] = p.health;
             }
-            shown[8] = ImageChecksum();
+            shown.sections = ImageChecksums();
             frames.insert_or_assign({w.roundWins.roundIndex, w.status.fightFrames - firstFrame}, shown);
         }
     };
@@ -347,7 +417,8 @@
         const auto it = recorded.frames.find(key);
         if (it == recorded.frames.end()) continue;
         ++compared;
-        ASSERT_EQ(it->second, shown) << "round " << key.first << " fight frame " << key.second;
+        ASSERT_TRUE(it->second == shown) << "round " << key.first << " fight frame " << key.second
+                                         << " differs in:" << FrameDifferences(it->second, shown);
     }
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(played.frames.rbegin()->first.first, recorded.frames.rbegin()->first.first) << "as many rounds";
